When I grade a class again into a folder that already holds a report, the new pictures overwrite the old ones while the grading is still running. If I press Ctrl+C, or the grading gives up because the earlier turma.dados cannot be read, the old relatorio.html stays but shows pictures from another grading. Please keep the earlier report and its pictures as they were until the new grading has been made in full, and only then replace them. Pictures that the earlier turma.dados named and the new report no longer names should then leave the folder. A first grading into a folder without a report should work as it does today.

The root of the problem is that one folder has two roles. `turma_compara` uses `o.relatorio` both as the place of the finished report and as the place where the work in progress is written. `prepara_modelo` sets `m->arquivo` to `o.relatorio + "/" + t->modelo_figura` and writes the model's picture there before any learner is graded. After that, `aluno_corrige` receives `o.relatorio` and writes each learner's pictures into the same folder as each run ends.

The report's own files come last: `turma_grava` writes `relatorio.csv`, `relatorio.html` and the `DADOS_ARQUIVO` file only once the whole class is done. Between the first picture and that moment, a folder that already held a report has an old page pointing at a mixture of old and new pictures. If the grading stops in between, the mixture is permanent.

A concrete case is a folder `relatorio` with a report of two learners, whose pictures are `figuras/01_ana.png` and `figuras/02_bia.png`. I grade the same two files against another model and stop after the first one ends. Under the present lines `figuras/modelo.png` and `figuras/01_ana.png` already hold the new pictures, while the page, the CSV and the data still give the old verdicts. Nothing in the folder tells the teacher that the page and its pictures no longer belong together.

No signal is needed to get there. The call to `junta_anterior` comes after `prepara_modelo`, so a folder whose earlier data cannot be read has its model picture replaced first, and only then does the command return a non-zero status. The disk can also fill up between the three files that `turma_grava` writes, which leaves a new CSV beside an old page.

The calls already take what I need. The header says that `aluno_corrige` writes the pictures relative to the folder it is given, and `prepara_modelo` builds a single path. So I can give both of them another folder with the same layout inside. With a report already present, everything is made beneath `relatorio/.preparo`, and it moves to its final place when all of it exists. In the example, the new pictures go to `relatorio/.preparo/figuras/modelo.png` and `relatorio/.preparo/figuras/01_ana.png`. Stopping then throws that folder away and leaves the old pictures untouched.

I considered saving a partial report when the grading is stopped. That would change what a stopped grading means, and it would still replace a complete report with an incomplete one. Copying the old pictures aside and restoring them on failure is weaker too, because a process that is killed outright never gets to restore anything. With the work kept apart, a killed process leaves only a spare folder behind.

The preparation folder sits inside the report's folder rather than in the system's temporary folder, so that moving a file is normally a `rename` within one file system. That replaces the old picture whole and copies no bytes. The header of the picture functions also says that a picture equal to one already written may become a second name of the same file. Those links are made among files of the same preparation folder, so they survive the move.

A small struct, `Preparo`, owns this. It decides once, at construction, whether a `relatorio.html` or a `turma.dados` is there. If neither is, its `pasta` is the report's folder itself, nothing is moved, and a first grading writes straight into place as it does now. If one is, its destructor removes the preparation folder, which covers every early return in `turma_compara` without a cleanup call at each of them. `cria` also clears the folder first, so whatever a killed process left there cannot leak into the next report.

Removal goes through `parser_remove_arvore`, which the runner already declares and which never follows a link. It needs a descriptor of the parent folder. I open one just for that call and close it right after, so that the zygote forked a moment later does not inherit it.

The order at the end matters. The three report files are written into `preparo.pasta` first, so a full disk shows up while the old report is still untouched. `publica` then moves the pictures, followed by the CSV, the page and the data. A move can still fail halfway, for example when a directory stands at the destination. The command then says which path failed and returns 2. Each move is a single `rename`, so this is a far shorter stretch than the whole grading.

Old pictures need attention as well, because the new pictures no longer pass through the final folder one by one. Picture names depend on the size of the class: in `nome_da_figura`, file 7 of 99 is `07_casa.png`, while file 7 of 100 is `007_casa.png`. When that file is graded again in the larger class, the present lines write the second name and leave the first one behind. With the change, `publica` reads the earlier class before its data is replaced. Once the moves are done, it unlinks the names that class had and the new one does not. Learners who were kept are still named by the new report, so their pictures stay.

That removal is deliberately narrow. It takes only names recorded in the earlier `turma.dados`, directly inside `figuras/` and ending in `.png`, so a file that the teacher put there stays. If the earlier data cannot be read, which a part (`--parte K/N`) tolerates because it skips `junta_anterior`, the list is empty and nothing is removed.

`turma_grava` is also called when partial reports are merged, so its signature and its results have to stay. I split its body into `grava_arquivos`, which takes the folder, and `conclui`, which prints the summary and gives 0 or 1. `turma_grava` becomes the two together with `o.relatorio`, still returning 2 when a file cannot be written. `turma_compara` calls them separately with `publica` in between. The summary keeps naming the final path of the page, never the preparation folder.

A caller can notice one further difference. If the preparation folder cannot be made, the command stops with status 2 before running any learner, instead of finding out at the end that the folder cannot be written.

Tests should grade a class, grade it again with another model, send the signal during the second grading, and compare every file of the folder byte for byte with its state before; `.preparo` must be gone. A second case should damage `turma.dados` and check that `figuras/modelo.png` is unchanged after status 2. A third should let a learner's file become unreadable on a later grading and check that its old picture leaves the folder while the pictures of kept learners stay.

@@ -4,7 +4,8 @@
 // few at a time, from this process's main loop (paralelo.cpp), and each is
 // graded here as its run ends (aluno.cpp); the verdicts join those of a
 // report already in the folder and go to the report's files and a summary
-// table.
+// table. Beside a report already there, all of it is made in a folder of its
+// own and takes that report's place only once it is whole (Preparo).
 #include "turma.h"
 
 #include "aluno.h"
@@ -17,15 +18,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib.h>
 
 namespace {
+
+// What a report's folder holds, beside DADOS_ARQUIVO; and, while a grading
+// goes on beside an earlier report, the folder the new one is made in.
+constexpr char PASTA_DAS_FIGURAS[] = "figuras";
+constexpr char ARQUIVO_CSV[] = "relatorio.csv";
+constexpr char ARQUIVO_HTML[] = "relatorio.html";
+constexpr char PASTA_DE_PREPARO[] = ".preparo";
 
 std::string caminho_absoluto(const std::string &caminho) {
   char *absoluto = g_canonicalize_filename(caminho.c_str(), nullptr);
@@ -39,8 +49,8 @@
   const int digitos = std::max<int>(2, static_cast<int>(std::to_string(total).size()));
   char numero[16];
   snprintf(numero, sizeof numero, "%0*d", digitos, c.posicao);
-  return std::string("figuras/") + numero + "_" + texto_nome_seguro(texto_nome_base(c.arquivo)) +
-         sufixo + ".png";
+  return std::string(PASTA_DAS_FIGURAS) + "/" + numero + "_" +
+         texto_nome_seguro(texto_nome_base(c.arquivo)) + sufixo + ".png";
 }
 
 bool termina_em_png(const std::string &caminho) {
@@ -57,6 +67,122 @@
   fprintf(stderr, "olpa-rodar: correção interrompida; o relatório não foi gravado.\n");
   return INTERROMPIDA;
 }
+
+// Says why the report could not be put at `caminho`: always false.
+bool nao_gravou(const std::string &caminho, const char *motivo) {
+  fprintf(stderr, "olpa-rodar: não foi possível gravar o relatório: \"%s\": %s.\n",
+          texto_de_uma_linha(caminho).c_str(), motivo);
+  return false;
+}
+
+bool existe(const std::string &caminho) {
+  return g_file_test(caminho.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The pictures a report names, the model's among them.
+std::set<std::string> figuras_citadas(const Turma &t) {
+  std::set<std::string> nomes = {t.modelo_figura};
+  for (const Correcao &c : t.correcoes) {
+    nomes.insert(c.figura);
+    nomes.insert(c.diferenca);
+  }
+  nomes.erase("");
+  return nomes;
+}
+
+// Whether `nome` is a picture directly in the report's folder of pictures.
+bool figura_na_pasta(const std::string &nome) {
+  const std::string pasta = std::string(PASTA_DAS_FIGURAS) + "/";
+  return nome.compare(0, pasta.size(), pasta) == 0 &&
+         nome.find('/', pasta.size()) == std::string::npos && termina_em_png(nome);
+}
+
+// Where a grading writes. In a folder without a report, that folder itself;
+// beside an earlier report, a folder within it, whose contents take their
+// places when the grading is whole (publica) and which goes away in any case:
+// a grading that stops halfway leaves the earlier report as it was.
+struct Preparo {
+  const std::string &relatorio;
+  const bool ao_lado;      // an earlier report is there
+  const std::string pasta; // holds what is made, by its names in the report
+
+  explicit Preparo(const std::string &r)
+      : relatorio(r),
+        ao_lado(existe(r + "/" + ARQUIVO_HTML) || existe(r + "/" + DADOS_ARQUIVO)),
+        pasta(ao_lado ? r + "/" + PASTA_DE_PREPARO : r) {}
+  Preparo(const Preparo &) = delete;
+  Preparo &operator=(const Preparo &) = delete;
+  ~Preparo() { limpa(); }
+
+  // Makes the folder, empty even when a grading that was killed left one:
+  // false, said, when it cannot be made.
+  bool cria() const {
+    if (!ao_lado)
+      return true;
+    limpa();
+    const std::string figuras = pasta + "/" + PASTA_DAS_FIGURAS;
+    if (mkdir(pasta.c_str(), 0755) != 0 || mkdir(figuras.c_str(), 0755) != 0)
+      return nao_gravou(pasta, g_strerror(errno));
+    return true;
+  }
+
+  // Puts the report of `t`, made whole in the folder, in the earlier one's
+  // place, and removes the pictures only the earlier one named: false, said,
+  // when something cannot be put there.
+  bool publica(const Turma &t) const {
+    if (!ao_lado)
+      return true;
+    std::vector<std::string> nomes;
+    if (!prontos(&nomes))
+      return false;
+    // The earlier class, read before its file is replaced; when it cannot be
+    // read, its pictures are not known and stay.
+    Turma anterior;
+    std::string motivo;
+    if (!dados_le(relatorio, &anterior, &motivo))
+      anterior = Turma();
+    for (const std::string &nome : nomes) {
+      const std::string de = pasta + "/" + nome, para = relatorio + "/" + nome;
+      if (rename(de.c_str(), para.c_str()) != 0)
+        return nao_gravou(para, g_strerror(errno));
+    }
+    const std::set<std::string> agora = figuras_citadas(t);
+    for (const std::string &nome : figuras_citadas(anterior))
+      if (agora.count(nome) == 0 && figura_na_pasta(nome))
+        unlink((relatorio + "/" + nome).c_str());
+    return true;
+  }
+
+private:
+  // What was made, in the order it takes its place: the pictures before the
+  // files that name them.
+  bool prontos(std::vector<std::string> *nomes) const {
+    const std::string figuras = pasta + "/" + PASTA_DAS_FIGURAS;
+    GError *erro = nullptr;
+    GDir *d = g_dir_open(figuras.c_str(), 0, &erro);
+    if (!d) {
+      nao_gravou(figuras, erro->message);
+      g_error_free(erro);
+      return false;
+    }
+    while (const char *nome = g_dir_read_name(d))
+      nomes->push_back(std::string(PASTA_DAS_FIGURAS) + "/" + nome);
+    g_dir_close(d);
+    for (const char *nome : {ARQUIVO_CSV, ARQUIVO_HTML, DADOS_ARQUIVO})
+      nomes->push_back(nome);
+    return true;
+  }
+
+  void limpa() const {
+    if (!ao_lado)
+      return;
+    const int fd = open(relatorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return;
+    parser_remove_arvore(fd, PASTA_DE_PREPARO);
+    close(fd);
+  }
+};
 
 AjustesDoLote lote_de(const OpcoesTurma &o, int ao_mesmo_tempo) {
   AjustesDoLote a;
@@ -93,9 +219,9 @@
   return pronto && !*parada;
 }
 
-// The model's picture at figuras/modelo.png, its checksum and the colours of
-// the marks: 0 when it is there, otherwise the exit status, said.
-int prepara_modelo(const OpcoesTurma &o, Turma *t, Modelo *m) {
+// The model's picture at figuras/modelo.png beneath `pasta`, its checksum and
+// the colours of the marks: 0 when it is there, otherwise the exit status, said.
+int prepara_modelo(const OpcoesTurma &o, const std::string &pasta, Turma *t, Modelo *m) {
   t->modelo_figura = TURMA_FIGURA_DO_MODELO;
   std::string motivo;
   bool parada = false;
@@ -103,7 +229,7 @@
     aluno_prepara_modelo(t->deslocamento, m);
     t->modelo_soma = figura_soma(m->pixels.data());
     t->marcas = m->cores;
-    m->arquivo = o.relatorio + "/" + t->modelo_figura;
+    m->arquivo = pasta + "/" + t->modelo_figura;
     if (figura_grava_png(m->png, m->arquivo, &motivo))
       return 0;
   }
@@ -218,23 +344,35 @@
   return onde;
 }
 
+// The report's files but its pictures, written into `pasta`: false, said,
+// when one cannot be.
+bool grava_arquivos(const Turma &t, const OpcoesTurma &o, const std::string &pasta) {
+  return grava(pasta + "/" + ARQUIVO_CSV, relatorio_csv(t, o.csv_internacional)) &&
+         grava(pasta + "/" + ARQUIVO_HTML, relatorio_html(t)) &&
+         grava(pasta + "/" + DADOS_ARQUIVO, dados_texto(t));
+}
+
+// The summary of a report that is in its folder; the exit status, 0 or 1.
+int conclui(const Turma &t, const OpcoesTurma &o) {
+  resumo_mostra(t, o.relatorio + "/" + ARQUIVO_HTML);
+  return turma_conta(t, Situacao::Igual) == static_cast<int>(t.correcoes.size()) ? 0 : 1;
+}
+
 } // namespace
 
 int turma_grava(const Turma &t, const OpcoesTurma &o) {
-  const std::string html = o.relatorio + "/relatorio.html";
-  if (!grava(o.relatorio + "/relatorio.csv", relatorio_csv(t, o.csv_internacional)) ||
-      !grava(html, relatorio_html(t)) || !grava(o.relatorio + "/" + DADOS_ARQUIVO, dados_texto(t)))
-    return 2;
-  resumo_mostra(t, html);
-  return turma_conta(t, Situacao::Igual) == static_cast<int>(t.correcoes.size()) ? 0 : 1;
+  return grava_arquivos(t, o, o.relatorio) ? conclui(t, o) : 2;
 }
 
 int turma_compara(const OpcoesTurma &o) {
-  if (g_mkdir_with_parents((o.relatorio + "/figuras").c_str(), 0755) != 0) {
+  if (g_mkdir_with_parents((o.relatorio + "/" + PASTA_DAS_FIGURAS).c_str(), 0755) != 0) {
     fprintf(stderr, "olpa-rodar: não foi possível criar a pasta do relatório \"%s\": %s.\n",
             texto_de_uma_linha(o.relatorio).c_str(), g_strerror(errno));
     return 2;
   }
+  const Preparo preparo(o.relatorio);
+  if (!preparo.cria())
+    return 2;
   // Every run is cast from the zygote, forked now while this process is
   // small; what the runner traces (compiler warnings) is no part of a report.
   parser_prepara_zigoto();
@@ -248,7 +386,7 @@
   t.tolerancia = o.tolerancia;
   t.deslocamento = o.deslocamento;
   Modelo modelo;
-  if (const int status = prepara_modelo(o, &t, &modelo))
+  if (const int status = prepara_modelo(o, preparo.pasta, &t, &modelo))
     return status;
   // A part is graded whole each time, into a folder of its own.
   if (const int status = o.partes ? 0 : junta_anterior(o, &t))
@@ -285,7 +423,7 @@
                             [&](size_t j, const ParserResultado *r, const std::string &erro) {
                               Correcao *c = &t.correcoes[onde[rodam[j]]];
                               if (r)
-                                aluno_corrige(t, &modelo, o.relatorio, *r, c);
+                                aluno_corrige(t, &modelo, preparo.pasta, *r, c);
                               else
                                 aluno_nao_rodou(erro, c);
                               progresso.terminou(rodam[j]);
@@ -297,8 +435,11 @@
   for (Correcao &c : t.correcoes)
     situacao_julga(t.tolerancia, &c);
   copias_agrupa(&t);
-  const int status = turma_grava(t, o);
-  if (status != 2 && mantidos > 0)
+  // Every file is written before the first of an earlier report is replaced.
+  if (!grava_arquivos(t, o, preparo.pasta) || !preparo.publica(t))
+    return 2;
+  const int status = conclui(t, o);
+  if (mantidos > 0)
     printf("(%zu %s desta correção; %zu do relatório que já estava na pasta.)\n", onde.size(),
            onde.size() == 1 ? "arquivo" : "arquivos", t.correcoes.size() - onde.size());
   return status;
